The output test for ScriptedUserPasswordDialog gives the same typed OK answer in every case. What the view prints after a plain "ok", after an OK that clears the password, or after "cancel" is therefore unchecked. Cover these answers too: OK must name the resulting user, cancel must not be reported as OK, and the password must stay out of the output.

The test ShowsWhatTheDialogShowsButNoPassword varies the focus, the prefilled user and the prefilled password, but it pushes the fixed answer "ok:taro:topsecret" for each row. The expected result line is fixed as well, "→ OK (ユーザー名: taro)", and the test asserts that DoModal returns true. So the text after the user's answer is pinned only for the case where both fields are typed. This matters because the view's header promises that the password is never written to the output, whatever the answer is.

The simplest remedy is to let each row carry its answer and the user expected on the OK line. A separate test for cancel would need the same setup, the same UTF-8 check and the same search for the password, so extending the table keeps all those checks on every answer. I use one nullable field, resultUser, instead of a bool and a name: nullptr means cancelled, and the expected return value follows from it. The three present rows keep their values and get the old answer and "taro", so they check what they check today.

Three new rows are enough. With user "管理者", password "secret" and the answer "ok", the OK line has to name 管理者, because a plain "ok" keeps the fields as filled in. With "admin", "secret" and "ok:taro:", the field line still shows admin and the password line still says (入力済み), while the OK line names taro. With "admin", "secret" and "cancel", DoModal returns false. Under the present lines that last answer cannot even be expressed: the pushed text is a constant, and ASSERT_TRUE would stop the test on a false return.

For cancel I do not want to guess the wording of the view's own result line, since neither the test nor the header states it. I check only that "→ OK" is absent, which follows from the meaning of cancel and leaves the view free in how it phrases the rest. I also leave out an answer with an empty user, because how the OK line presents an empty name is not pinned by anything I know of. The field lines, the title and the message stay expected in every row, cancel included, because they describe what the dialog showed and not how it ended.

Two small things have to follow. The trace names only the focus, and focus values now repeat between rows, so a failure would be ambiguous; I add the answer as a second trace. The comment above the test says that the result line echoes the user, which would be wrong for cancel, so it has to distinguish the two outcomes. The search for "secret" needs no change: it matches the prefilled password in the new rows and also the typed "topsecret" in the old ones.

@@ -121,7 +121,8 @@
 }
 
 // Focus 1 shows the password field and any other value (0 or 2) shows the user field. The password
-// appears only as (空) or (入力済み), and the result line echoes the user but not the password.
+// appears only as (空) or (入力済み). After OK the result line echoes the resulting user but not the
+// password; after cancel there is no OK line.
 TEST(ScriptedUserPasswordDialog, ShowsWhatTheDialogShowsButNoPassword) {
   struct Row {
     uint32_t focus;
@@ -129,20 +130,28 @@
     const char* password;
     const char* focusLine;
     const char* passwordLine;
+    const char* answer;
+    const char* resultUser;  // on the OK line; nullptr: cancelled
   };
   const Row rows[] = {
-      {0, "", "", "フォーカス: ユーザー名", "パスワード: (空)"},
-      {1, "管理者", "", "フォーカス: パスワード", "パスワード: (空)"},
-      {2, "taro", "secret", "フォーカス: ユーザー名", "パスワード: (入力済み)"},
+      {0, "", "", "フォーカス: ユーザー名", "パスワード: (空)", "ok:taro:topsecret", "taro"},
+      {1, "管理者", "", "フォーカス: パスワード", "パスワード: (空)", "ok:taro:topsecret", "taro"},
+      {2, "taro", "secret", "フォーカス: ユーザー名", "パスワード: (入力済み)",
+       "ok:taro:topsecret", "taro"},
+      // The fields kept, the password cleared, and cancel.
+      {1, "管理者", "secret", "フォーカス: パスワード", "パスワード: (入力済み)", "ok", "管理者"},
+      {0, "admin", "secret", "フォーカス: ユーザー名", "パスワード: (入力済み)", "ok:taro:", "taro"},
+      {1, "admin", "secret", "フォーカス: パスワード", "パスワード: (入力済み)", "cancel", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.focus);
+    SCOPED_TRACE(row.answer);
     ScriptedAnswers answers;
-    answers.Push("ok:taro:topsecret");
+    answers.Push(row.answer);
     std::ostringstream out;
     ScriptedUserPasswordDialog view(answers, out);
     CDlgUserPassword dialog = Prefilled(row.focus, row.user, row.password);
-    ASSERT_TRUE(view.DoModal(dialog));
+    ASSERT_EQ(view.DoModal(dialog), row.resultUser != nullptr);
     const std::string shown = out.str();
     bool utf8 = false;
     // Expects the flag to report that the whole output is valid UTF-8, although the model's texts
@@ -152,8 +161,15 @@
     for (const std::string& expected :
          {Cp932ToUtf8("[ユーザー名とパスワード]"), Cp932ToUtf8(dialog.Message),
           Cp932ToUtf8(std::string("ユーザー名: ") + row.user + "\n"), Cp932ToUtf8(row.focusLine),
-          Cp932ToUtf8(row.passwordLine), Cp932ToUtf8("→ OK (ユーザー名: taro)")}) {
+          Cp932ToUtf8(row.passwordLine)}) {
       EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\nin\n" << shown;
+    }
+    if (row.resultUser) {
+      const std::string result =
+          Cp932ToUtf8(std::string("→ OK (ユーザー名: ") + row.resultUser + ")");
+      EXPECT_NE(shown.find(result), std::string::npos) << result << "\nin\n" << shown;
+    } else {
+      EXPECT_EQ(shown.find(Cp932ToUtf8("→ OK")), std::string::npos) << shown;
     }
     // "secret" also matches inside the typed "topsecret", so this one search covers both the
     // prefilled and the answered password.
